The Dyn fault tests put each fault in place before the operation starts. A replace is a destroy followed by a create, and an import is followed by a read, so a fault on an endpoint that both calls use always lands in the first one. Nothing covers a publish that fails in the create half of a replace, or a record read that fails right after a successful import. Cover faults in the create half of a replace (job poll, publish, listing, record read) and in the read after an import, checking the error, the held state and convergence as for the other groups.

The test arms the fault and then hands the whole operation to run. That is right for an operation that consists of one call, but a replace and an import are not like that. In the kReplace branch, run destroys the old instance and goes on to create() only if errors is empty. In the kImport branch it imports, takes the imported state and then calls Read on it. One fault armed before all of this can only meet the first request that matches its endpoint.

The publish of a replace shows the consequence best. Suppose the endpoint is kPublish and the fault is a 503. Under the present lines the fault is armed before run, and the destroy publishes the zone first, so the destroy's publish takes the 503. errors is then not empty, run returns the destroyed call's state, and create() is never reached. The publish that makes the new record visible is never the one that fails.

The import has a similar hole, and there the present lines rule the case out altogether. The read that follows the import is checked with EXPECT_THAT(ErrorSummaries(read.diagnostics), IsEmpty()), so an error in that read can only mean a broken test. With a 500 on kRecordRead, an import that reads the record itself uses the fault up before the host's own read starts. What a host is left with when that second read fails is therefore not pinned down.

These cases matter because they are where state and zone can drift apart. In the create half of a replace the old record is already gone, so if the new one is made and the publish fails, the host has to hold the new record or it is lost. After an import the record exists at Dyn in any case, and a failed read must leave the host with nothing rather than with a half-known instance.

What I need is a way for a group to say which of the operation's calls meets the fault. I give Group a faulted field of a small enum, FaultedCall, with kFirst and kSecond, and let it default to kFirst. Because the field comes last and has a default member initializer, the entries of kGroups that leave it out stay valid aggregates and keep their meaning, and only the new groups have to name it.

The emulator's FaultBehaviour has a times field that limits how many requests a fault spoils, but it has no field for letting some requests pass first. Without that I cannot arm a fault up front and have it wait for the second publish. Matching on method and path does not help either, since both publishes of a replace are the same PUT on the same zone. Arming the fault between the two calls is the direct way, and it does not depend on how many requests the first call makes.

An alternative is to call the create as an operation of its own after an unfaulted destroy, outside run. That would repeat the host's sequence in a second place, and the two could diverge. run already knows where the first call ends, so I pass it the fault and let a helper, beforeSecondCall, do the arming at that point. For a group with kFirst the helper returns at once, so the sequence of calls for those groups stays as it is.

The helper also has to empty the request log. After run, the test checks that takeEndpoints() contains the group's endpoint, as proof that the fault had something to hit. For a publish in the create half, the destroy has already logged a publish of its own, so that check would pass even if the create never published. Calling ClearRequests just before the fault is armed makes the check speak about the second call alone.

The helper asserts that errors is empty before it arms anything. In the replace branch this is already certain, because run returns early otherwise. In the import branch it is not: an import could report an error and still hand back a resource, and the second call's errors would then overwrite the first's. With the assertion, a first call that goes wrong fails the test by itself. run returns a Held, so it cannot use the fatal assertion macros, and it checks HasFatalFailure() instead and returns an empty Held.

For the import I keep the existing expectation where it applies. When faulted is kFirst, the read still has to be free of errors, exactly as now. When it is kSecond, the read's errors become the errors of the operation, and if there are any, run returns an empty Held, because a host does not take in an import whose read failed. With a 500 on the record read, errors should hold one message that starts with kReadStep, and the expected state is After::kNothing.

The new replace groups cover the endpoints a create uses after the record request itself: the job poll, the publish, the listing and the record read. A refused job poll gives kCreateStep and After::kNothing, since the record is never made. A publish, listing or read that is refused or whose answer is lost gives its own step's message and After::kConfigured, since the record exists by then. These outcomes should match those of a plain create, because run uses the same create lambda for both.

Take the 503 on the publish again, now in the new replace_create_publish group. The destroy runs undisturbed, the log is emptied and the fault is armed, and then create() plans and applies the new configuration. Its publish meets the 503, so errors holds one message starting with kPublishStep, and the host holds an instance marked tainted, because create() passes !errors.empty() as that flag. The next run then has to replace the tainted instance and end with one configured record.

A connection reset is the case that should do no harm in the new groups. Their reset outcome is kMade, so no error is expected and the configured record must be in place. For the publish, the listing and the reads this rests on the transport repeating an idempotent request, which probably holds for the second call as it does for the first, since nothing about the request differs. The job poll is a GET as well, so the same applies there.

In the test body the early injection now happens only for groups with kFirst, and run receives the fault in every case. The checks after it are untouched: the endpoint, the message, what the host and Dyn hold, and convergence. I also adjust the opening comment, which describes a group as one operation and one endpoint, because a group now also says which call the fault meets. The cost is five more groups, each with its own plug-in and emulator.

@@ -3,7 +3,9 @@
 // message and a state that tells the truth. A host's next run, without the fault, then converges:
 // the zone holds exactly the configured record, once, and the state names it.
 //
-// Each group (one operation, one endpoint) shares a plug-in and an emulator; its faults run one
+// A replace and an import are two calls of the host; a group says which of them meets the fault.
+//
+// Each group (one operation, one endpoint, one call) shares a plug-in and an emulator; its faults run one
 // after the other, each on a record of its own, and each case leaves the zone empty again.
 #include <chrono>
 #include <optional>
@@ -66,6 +68,14 @@
   After after;
 };
 
+// Which of an operation's calls meets the fault, where the host makes two.
+enum class FaultedCall {
+  // The only call, or the first: the destroy of a replace, the import itself.
+  kFirst,
+  // The create of a replace, the read that follows an import. The first call runs undisturbed.
+  kSecond,
+};
+
 struct Group {
   std::string_view name;
   Operation operation;
@@ -78,6 +88,8 @@
   // A connection reset after Dyn carried the request out. The transport sends an idempotent
   // request again on a new connection; a POST it does not.
   Outcome reset;
+  // With kFirst the fault is there from the start, and the first request to the endpoint meets it.
+  FaultedCall faulted = FaultedCall::kFirst;
 };
 
 constexpr std::string_view kCreateStep = "Failed to create Dyn record: ";
@@ -170,6 +182,36 @@
      {kCreateStep, After::kNothing},
      kMade,
      kMade},
+    // The create half of a replace ends as a create does: the old record is gone, and a new one
+    // that was made is kept, tainted, when a later step fails.
+    {"replace_create_job",
+     Operation::kReplace,
+     Endpoint::kJob,
+     {kCreateStep, After::kNothing},
+     kMade,
+     kMade,
+     FaultedCall::kSecond},
+    {"replace_create_publish",
+     Operation::kReplace,
+     Endpoint::kPublish,
+     {kPublishStep, After::kConfigured},
+     {kPublishStep, After::kConfigured},
+     kMade,
+     FaultedCall::kSecond},
+    {"replace_create_listing",
+     Operation::kReplace,
+     Endpoint::kListing,
+     {kLookupStep, After::kConfigured},
+     {kLookupStep, After::kConfigured},
+     kMade,
+     FaultedCall::kSecond},
+    {"replace_create_record_read",
+     Operation::kReplace,
+     Endpoint::kRecordRead,
+     {kReadStep, After::kConfigured},
+     {kReadStep, After::kConfigured},
+     kMade,
+     FaultedCall::kSecond},
     {"destroy_record_delete",
      Operation::kDestroy,
      Endpoint::kRecordDelete,
@@ -201,6 +243,14 @@
      {"", After::kNothing},
      {"", After::kNothing},
      kMade},
+    // The read after an import fails as a refresh does, and the host takes nothing in.
+    {"import_then_record_read",
+     Operation::kImport,
+     Endpoint::kRecordRead,
+     {kReadStep, After::kNothing},
+     {kReadStep, After::kNothing},
+     kMade,
+     FaultedCall::kSecond},
 };
 
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
@@ -384,8 +434,18 @@
     return {Instance{*state.value, private_data}, tainted};
   }
 
-  // The faulted call, as a host makes it; its errors and what the host holds afterwards.
-  Held run(const Scene& scene, std::vector<std::string>& errors) {
+  // Between the two calls of an operation: when the second is to meet the fault, the first must
+  // have ended without errors; its requests are forgotten and the fault is put in place.
+  void beforeSecondCall(Fault fault, const std::vector<std::string>& errors) {
+    if (GetParam().faulted != FaultedCall::kSecond) return;
+    ASSERT_THAT(errors, IsEmpty());
+    emulator_->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(inject(fault));
+  }
+
+  // The operation with its faulted call, as a host makes it; its errors and what the host holds
+  // afterwards. `fault` is put in place here only when the second call is to meet it.
+  Held run(const Scene& scene, Fault fault, std::vector<std::string>& errors) {
     const Instance none{Null(), ""};
     const auto create = [&] {
       const auto applied = Apply(none, Plan(none, scene.config), scene.config);
@@ -412,6 +472,8 @@
         const auto destroyed = Destroy(*scene.prior.instance);
         errors = ErrorSummaries(destroyed.diagnostics);
         if (!errors.empty()) return held(destroyed.new_state, destroyed.response.private_(), false);
+        beforeSecondCall(fault, errors);
+        if (HasFatalFailure()) return {};
         return create();
       }
       case Operation::kDestroy: {
@@ -434,8 +496,16 @@
         const Held taken =
             held(imported.imported[0].state, imported.imported[0].private_data, false);
         if (!taken.instance) return {};
+        beforeSecondCall(fault, errors);
+        if (HasFatalFailure()) return {};
         const auto read = Read(*taken.instance);
-        EXPECT_THAT(ErrorSummaries(read.diagnostics), IsEmpty());
+        if (GetParam().faulted == FaultedCall::kSecond) {
+          // An import whose read fails leaves nothing in the host's state.
+          errors = ErrorSummaries(read.diagnostics);
+          if (!errors.empty()) return {};
+        } else {
+          EXPECT_THAT(ErrorSummaries(read.diagnostics), IsEmpty());
+        }
         return held(read.new_state, read.response.private_(), false);
       }
     }
@@ -546,9 +616,11 @@
   for (const Fault fault : faultsOf(group)) {
     SCOPED_TRACE(faultName(fault));
     const Scene scene = arrange(index++);
-    ASSERT_NO_FATAL_FAILURE(inject(fault));
+    if (group.faulted == FaultedCall::kFirst) {
+      ASSERT_NO_FATAL_FAILURE(inject(fault));
+    }
     std::vector<std::string> errors;
-    const Held after = run(scene, errors);
+    const Held after = run(scene, fault, errors);
     EXPECT_THAT(takeEndpoints(), Contains(group.endpoint)) << "the fault's endpoint was not called";
     emulator_->ClearBehaviours();
 
